The value field tests spell out the same background colours again and again. The pale red for missing data and the pale yellow for a differing value appear as raw RGB numbers in both the text box and the option list checks, and the normal Button colour is worked out by hand beside a helper that only handles Base. State each expected colour once, so that a check says which background it expects, and make a failed colour check report both colours readably at its own line. Every existing check must remain as strict as it is now.

The fixture has two small helpers, `base` and `normal_base`, and both are tied to `QPalette::Base`. They cover only part of what the tests ask. The pale red `QColor(255, 192, 192)` is written three times, once for the text box and twice for the option list, and the pale yellow `QColor(255, 255, 128)` is written twice. When the option list test needs `QPalette::Button`, the helpers are no use, so it reads the palette directly and repeats the `QApplication::palette(&list).color(...)` lookup that `normal_base` already wraps for the other role.

The result is that a reader has to translate numbers back into meaning. `QColor(255, 255, 128)` only makes sense to someone who remembers that this is the colour for a value that differs. The program already has a vocabulary for this: `FieldBackground` with `Normal`, `NoData` and `Differs`, which reaches the test through `coreui/valuefields.h`. The checks should use those names, and the numbers should stand in one place.

I want one function that maps a `FieldBackground` and a palette role to the expected colour, and one that compares the widget's actual colour with it. The first, `colour_of`, returns the two fixed colours for `NoData` and `Differs` and asks `QApplication::palette` for `Normal`. The reason for asking the application's palette still holds, so that comment moves along with the lookup. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The obvious shortcut is to compare against `kNoDataColour` and `kDiffersColour`, which the program's header defines with these same numbers. I decide against it. The expected values would then follow the constants wherever they go, and an accidental change of the red or the yellow would pass unnoticed. Today the literals in the test catch such a change, and a refactoring must not lose that. Keeping them written out once in the fixture removes the repetition and keeps the independence, and the comment says so, because otherwise someone will probably tidy it away.

The second question is how a check reports its failure. A void helper with `EXPECT_EQ` inside would attribute a failure to the helper's line instead of the test's, unless each call also carried a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(shows(...))`, so the failure carries the line of the check, and the printed expression names the widget and the expected background.

It also improves the message. The shared test support defines `PrintTo` for strings, byte arrays and string lists but not for `QColor`, so a failed `EXPECT_EQ` on two colours most likely falls back to a dump of raw bytes. I could add a `PrintTo` for `QColor` in this file, but that would leave the repeated literals alone, and it belongs with the other printers in the shared header if it is wanted at all. `shows` formats both colours itself with `QColor::HexArgb`, so a difference in alpha is visible too.

Take the missing value as an example. After `mostra_valore(&box, -32000, ...)` the present check compares the box's Base colour with `QColor(255, 192, 192)`. The new check, `shows(box, FieldBackground::NoData)`, compares the same role with the same colour and passes in the same case. If the background were wrongly left white, the present line would fail with whatever googletest prints for a `QColor`, whereas the new one would fail with "colour is #ffffffff, not #ffffc0c0".

For the comparison with an imported setup, the call with 235 and 230 expects yellow, and the following call with 235 on both sides expects the normal background. These become `Differs` and `Normal` on the same Base role. The pair stays as two separate checks in the same order, because the second one only proves something when the yellow is already set: it shows that the colour is taken back.

The role parameter defaults to `QPalette::Base`, since most checks look at that role, and the option list passes `QPalette::Button` explicitly where it examines Button today. I deliberately do not make every option list check cover both roles. The differing case of the list examines Base alone at present, and demanding Button there as well would be a new expectation, which has to be checked against `set_field_background` first. That is a separate question from removing the repetition.

The comparison itself keeps its strictness, because `shows` uses the same `QColor` equality that `EXPECT_EQ` uses, on the same two values. Nothing needs a new include: `FieldBackground` comes with the header under test, and the palette and application classes are already in use here. What has to be pinned down is what the tests already pin: red for missing data, yellow for a difference, and a return to the palette's own colour afterwards. Each of those checks has a direct counterpart at the same point in the sequence.

@@ -28,10 +28,35 @@
         QLocale::setDefault(saved_locale);
         file_setup_caricato = false;
     }
-    static QColor base(const QWidget& w) { return w.palette().color(QPalette::Base); }
-    // Asks the application's palette rather than naming a colour, so the check holds under
-    // whatever style is running.
-    static QColor normal_base(const QWidget& w) { return QApplication::palette(&w).color(QPalette::Base); }
+    // The colour a palette role of w should have for a background. The red and the yellow are
+    // written out here rather than taken from valuefields.h, so that a change there is noticed.
+    static QColor colour_of(const QWidget& w, FieldBackground background, QPalette::ColorRole role)
+    {
+        switch (background) {
+        case FieldBackground::NoData:
+            return QColor(255, 192, 192);
+        case FieldBackground::Differs:
+            return QColor(255, 255, 128);
+        case FieldBackground::Normal:
+            break;
+        }
+        // Asks the application's palette rather than naming a colour, so the check holds under
+        // whatever style is running.
+        return QApplication::palette(&w).color(role);
+    }
+    // Whether a palette role of w has the colour of a background. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the check, with both colours.
+    static ::testing::AssertionResult shows(const QWidget& w, FieldBackground background,
+                                            QPalette::ColorRole role = QPalette::Base)
+    {
+        const QColor actual = w.palette().color(role);
+        const QColor expected = colour_of(w, background, role);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
 
     // Filled when the fixture is constructed, before SetUp() changes the default locale.
     QLocale saved_locale;
@@ -43,22 +68,22 @@
 {
     mostra_valore(&box, -32000, QString::fromUtf8("°C"), 1);
     EXPECT_EQ(box.text(), "Not data");
-    EXPECT_EQ(base(box), QColor(255, 192, 192));
+    EXPECT_TRUE(shows(box, FieldBackground::NoData));
 
     // 235 times 0.1 is 23.5, written with the Italian decimal comma; the background set by the
     // missing value must go too.
     mostra_valore(&box, 235, QString::fromUtf8("°C"), 0.1f);
     EXPECT_EQ(box.text(), QString::fromUtf8("23,5°C"));
-    EXPECT_EQ(base(box), normal_base(box));
+    EXPECT_TRUE(shows(box, FieldBackground::Normal));
 
     file_setup_caricato = true;
     // Only the last argument changes between these two calls: 230 differs from 235 and gives
     // yellow, 235 matches and restores the normal background.
     mostra_valore_confronto(&box, 235, 235, 230, "", 1);
     EXPECT_EQ(box.text(), "235");
-    EXPECT_EQ(base(box), QColor(255, 255, 128));
+    EXPECT_TRUE(shows(box, FieldBackground::Differs));
     mostra_valore_confronto(&box, 235, 235, 235, "", 1);
-    EXPECT_EQ(base(box), normal_base(box));
+    EXPECT_TRUE(shows(box, FieldBackground::Normal));
 }
 
 TEST_F(ValueFields, OptionListSelectsOrShowsNotData)
@@ -67,14 +92,14 @@
     mostra_scelta(&list, 3);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.placeholderText(), "Not data");
-    EXPECT_EQ(base(list), QColor(255, 192, 192));
-    EXPECT_EQ(list.palette().color(QPalette::Button), QColor(255, 192, 192));
+    EXPECT_TRUE(shows(list, FieldBackground::NoData));
+    EXPECT_TRUE(shows(list, FieldBackground::NoData, QPalette::Button));
 
     mostra_scelta(&list, 2);
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(list.currentText(), "two");
-    EXPECT_EQ(base(list), normal_base(list));
-    EXPECT_EQ(list.palette().color(QPalette::Button), QApplication::palette(&list).color(QPalette::Button));
+    EXPECT_TRUE(shows(list, FieldBackground::Normal));
+    EXPECT_TRUE(shows(list, FieldBackground::Normal, QPalette::Button));
 
     // -1 also selects nothing, but must clear the "Not data" placeholder.
     mostra_scelta(&list, -1);
@@ -84,7 +109,7 @@
     file_setup_caricato = true;
     mostra_scelta_confronto(&list, 1, 1, 0);
     EXPECT_EQ(list.currentIndex(), 1);
-    EXPECT_EQ(base(list), QColor(255, 255, 128));
+    EXPECT_TRUE(shows(list, FieldBackground::Differs));
 }
 
 TEST_F(ValueFields, EditableListShowsNotDataAsItsText)
